When a report is saved under another name, the copied images and linked graph pages get the time of saving as their modification time, so their real age is lost. Each copy should carry the modification time of its source file whenever the system allows it.

CopyReportFile reads the source whole, closes it and hands the bytes to saveAtomically, which writes them to the target. Only the bytes travel. The target is a freshly written file, so its modification time is the moment of the copy. Save as uses this function for the images and linked graph pages of a report, so a saved report no longer shows when its charts were made, and a tool that compares files by date sees every copy as newer than its source.

I read the source's time with std::filesystem::last_write_time and set it on the target once saveAtomically has returned. Replacing the read and the save with a library copy call is no better: it would lose the atomic save, and a library copy does not promise to keep the time anyway. The time has to be read before the save, because source and target may be the same file; a test already copies an image onto itself. Read afterwards, the time would be that of the new file. It also has to be set after the save, since the target path does not name the new content until then.

Take an image last modified at 10:00 and copied at 15:00. At present the copy is dated 15:00; with the change it is dated 10:00. If the same image is copied onto itself at 15:00, it is now dated 15:00, whereas with the change it stays at 10:00.

The time is secondary to the content, so I use the std::error_code overloads for both calls. If the source's time cannot be read, the target is left with the time the save gave it. If the time cannot be set, the complete copy stands and no exception is raised. The FileError for a failed read is still thrown before any of this happens. A test should give a source file an old time, copy it to a new target, to an existing target and onto itself, and check both bytes and time in each case. The time comparison needs a small tolerance, because some file systems store times coarsely.

@@ -143,9 +143,21 @@
     if (in.error() != QFileDevice::NoError)
         throw FileError("Cannot read file \"" + source + "\". " + pathBytes(in.errorString()));
     in.close();
+    // Taken before the save: when the target is the source itself, the save gives that file a new
+    // time and the one to keep would be gone.
+    std::error_code unread;
+    const std::filesystem::file_time_type modified =
+        std::filesystem::last_write_time(std::filesystem::path(source), unread);
     saveAtomically(target, [&](QIODevice &device) {
         writeAll(device, std::string_view(bytes.constData(), size_t(bytes.size())));
     });
+    // The copy is as old as what it was made from, so a saved report still tells when its charts
+    // were drawn. The content is what counts: when the time cannot be read or set, the copy stands
+    // with the time of the save.
+    if (!unread) {
+        std::error_code unset;
+        std::filesystem::last_write_time(std::filesystem::path(target), modified, unset);
+    }
 }
 
 void saveReportAs(const ReportOutput &output, const std::string &pagePath)
